Read a project's attributes the same way wherever the model uses them. Today a text such as "web; design;;Print" gives three clean names in GetAttributes, but GetAttrText shows stray blanks and commas, filtering by "design" misses the project, and the list of all attributes offers " design" with its blank. That list also merges "Web" and "web", yet filtering by the spelling it offers skips projects that use the other one.

Blanks around a name, empty parts, letter case and repeated names should not matter to any of these readers. A filter entry that names nothing should match no project. Stored texts stay as they are.

A project's attributes are one string, fAttributes, with names separated by ';'. Four functions interpret that string: GetAttributes, GetAttrText and HasAttributes on the project, and GetAllAttributes on the project list. Each has its own rules for what counts as a name, and the rules disagree. That disagreement is the cause of the problem, so I want to fix the interpretation itself instead of patching four symptoms.

GetAttributes is the careful one. It splits at ';', trims each part and skips the empty ones, so "web; design;;Print" gives web, design and Print. GetAttrText only replaces each ';' with a comma and a blank. For the same text it returns "web", a comma, two blanks, "design", then two commas with a blank between them, and finally "Print". The user sees the separators of an untidy text instead of its names.

HasAttributes wraps the raw text in ';' and searches it for a wrapped key. The text above becomes ";web; design;;Print;", and the key for "design" is ";design;". The blank after the first ';' prevents the match, so the function returns false although GetAttributes reports design for the same project.

GetAllAttributes splits without trimming, as its own comment says. If one project has "web; design" and another has "design", the result holds both " design" and "design", which look like the same attribute twice. The global text is trimmed only as a whole, so a global "web; design" gives a marked " design" next to an unmarked "design" from a project.

The letter-case mismatch does more harm. GetAllAttributes folds case and keeps the first spelling, so projects with "Web" and "web" contribute a single entry, "Web". HasAttributes compares case-sensitively: the prepared key ";Web;" is not in ";web;", and the second project fails the test. The overall list therefore offers a name that does not find every project it stands for, and nothing in the list tells the user that another spelling exists. The report's project selection filters through HasAttributes with prepared tags, so this can probably leave projects out of a report without notice.

I considered normalising the text in SetAttributes instead. That would not help texts that reach the project in another way, such as those already stored, and it would change what is saved and probably what is sent to the service. Reading leniently is safer. None of the four functions writes fAttributes today, and none will afterwards.

So I put the rules into one small class in the anonymous namespace, TAttributeNames. Its Add method splits a text at ';', trims each part, skips empty parts and ignores a name whose case-folded form is already held. It keeps the names in order of first appearance, each with a mark, and a set of folded keys for lookups. A free function returning a QStringList would serve the two display functions, but the filter needs key lookups and the overall list needs the marks, so a class that holds both avoids a second round of splitting and folding.

With it, GetAttributes appends the names to whatever the caller's list already holds, as it does now, and GetAttrText joins them with a comma and a blank. "a;b" still becomes "a, b", and "web; design;;Print" becomes "web, design, Print". One further result changes: "web;Web" now gives just web in both functions, where GetAttributes gives two entries today. That follows the rule GetAllAttributes already uses, where the first spelling wins.

HasAttributes parses the project's text once and each filter entry with the same class. A prepared entry ";web;" and a plain entry "web" both parse to the single name web, because the outer separators only produce empty parts. ListPrepared then has no influence on the result. I keep the parameter because callers pass it, but leave it unnamed in the definition, so the signature stays compatible and no unused-parameter warning appears.

An entry can itself contain a separator. Today an unprepared "a;b" matches when those two names stand side by side in that order. I require every name in the entry to be held by the project, in any order. Whatever matches today by adjacency still matches, and the result no longer depends on the order in which the names were typed. Several entries in the list remain alternatives: one match is enough.

An entry that names nothing needs a deliberate decision, because "all of no names" would be trivially true. Today a prepared empty string is found in any non-empty attribute text, while an unprepared one becomes ";;" and matches only a text with an empty part. Neither is a sensible filter result, so ContainsAll returns false when the other side has no names. An empty list is a different case: it means that no filter is set, and it still returns true. The separate check for an empty fAttributes can go, because a project without names cannot hold a name that is asked for.

GetAllAttributes becomes a matter of adding texts to one TAttributeNames. The global text goes in first with the mark set, then each project's text without it. That order matters: a name present in both keeps the global spelling and stays marked. With a global "web; design" and a project's "Design", the result holds one "design" with true in Marked. The sort keeps its case-insensitive comparison, and since no two held names share a folded key, the spellings of one name cannot end up next to each other.

On cost, HasAttributes now splits and folds the project's text on each call instead of running a substring search per entry. Attribute texts are probably short, and the filter runs over projects, not over activities, so I do not think this justifies a cache that SetAttributes would have to invalidate.

Tests should pin "web; design;;Print" through GetAttributes, GetAttrText and HasAttributes with "design", both plain and as ";design;". Other cases worth fixing are "web" against a filter of "Web", "we" against "web", which must remain false, an empty list against a blank entry, and "web;Web" giving one name. For GetAllAttributes, a test should check that " design" and "Design" collapse into one entry, that a global name keeps its mark, and that List and Marked have the same length. Any existing expectation of an untrimmed or case-sensitive match still has to be checked for, since this change contradicts it on purpose.

@@ -2,7 +2,9 @@
  * Holds the project model, activity index and project lists. A project owns its activity list, its
  * own tasks and its cloud settings. It works out the user's rights from its cloud options and
  * times work through the owner's single active activity. It finds prices from tasks or earlier
- * entries, caches period totals and parses flags from its description. Changes that views show are
+ * entries, caches period totals and parses flags from its description. Its attributes are names
+ * separated by ';'; TAttributeNames reads them for display, for filters and for the list of all
+ * attributes, so that blanks and letter case count nowhere. Changes that views show are
  * announced through NotifyModelChange, with the project as both object and project. The project
  * list owns its projects; a project that leaves it goes through ProjectLeaving, which notifies
  * views and clears the owner's references to it before the project is freed.
@@ -114,6 +116,65 @@
         return RGB(255, 255, 255);
     return RGB(int(r / weights), int(g / weights), int(b / weights));
 }
+
+// The names in one or more attribute texts: the parts between the ';', without the blanks around
+// them. Empty parts are no names. Letter case does not tell two names apart: the first spelling
+// stays, and a later one adds nothing.
+class TAttributeNames
+{
+public:
+    struct TItem
+    {
+        QString Name;  // as first spelled
+        bool Marked;   // as given with the text that named it first
+    };
+
+    TAttributeNames() = default;
+    explicit TAttributeNames(const QString& Text) { Add(Text, false); }
+
+    // Appends the names of Text that are not held yet.
+    void Add(const QString& Text, bool Marked)
+    {
+        for (const QString& part : Text.split(QLatin1Char(';'))) {
+            const QString name = part.trimmed();
+            const QString key = name.toCaseFolded();
+            if (name.isEmpty() || fKeys.contains(key))
+                continue;
+            fKeys.insert(key);
+            fItems.push_back({name, Marked});
+        }
+    }
+
+    // Whether every name of Other is held here; false when Other holds none.
+    bool ContainsAll(const TAttributeNames& Other) const
+    {
+        return !Other.fKeys.isEmpty()
+            && std::all_of(Other.fKeys.begin(), Other.fKeys.end(),
+                           [this](const QString& key) { return fKeys.contains(key); });
+    }
+
+    // Without regard to case; until then the names stand in the order they were added.
+    void Sort()
+    {
+        std::sort(fItems.begin(), fItems.end(), [](const TItem& a, const TItem& b) {
+            return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    const std::vector<TItem>& Items() const { return fItems; }
+
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const TItem& item : fItems)
+            names.append(item.Name);
+        return names;
+    }
+
+private:
+    std::vector<TItem> fItems;
+    QSet<QString> fKeys;  // the names, case-folded
+};
 
 }  // namespace
 
@@ -967,36 +1028,26 @@
 
 void TZentavoProject::GetAttributes(QStringList& List) const
 {
-    // Example: "a; b;;c" gives a, b and c.
-    for (const QString& part : fAttributes.split(QLatin1Char(';'))) {
-        const QString attribute = part.trimmed();
-        if (!attribute.isEmpty())
-            List.append(attribute);
-    }
+    // Example: "a; b;;c;A" gives a, b and c, after whatever List already holds.
+    List += TAttributeNames(fAttributes).Names();
 }
 
 QString TZentavoProject::GetAttrText() const
 {
-    QString text = fAttributes;
-    // Example: "a;b" becomes "a, b".
-    return text.replace(QLatin1Char(';'), QStringLiteral(", "));
-}
-
-bool TZentavoProject::HasAttributes(const QStringList& List, bool ListPrepared) const
+    // Example: "a;b" becomes "a, b", and so does "a; b;".
+    return TAttributeNames(fAttributes).Names().join(QStringLiteral(", "));
+}
+
+bool TZentavoProject::HasAttributes(const QStringList& List, bool /*ListPrepared*/) const
 {
     if (List.isEmpty())
         return true;
-    if (fAttributes.isEmpty())
-        return false;
-    // Both sides are wrapped in ';', so only whole entries match. Example: ";web;design;" contains
-    // ";web;" but not ";we;". ListPrepared means the entries are already wrapped.
-    const QString all = QLatin1Char(';') + fAttributes + QLatin1Char(';');
-    for (const QString& entry : List) {
-        const QString key = ListPrepared ? entry : QLatin1Char(';') + entry + QLatin1Char(';');
-        if (all.contains(key))
-            return true;
-    }
-    return false;
+    // One matching entry is enough, and only whole names match. Example: "web; Design" has
+    // "design" but not "we". A prepared entry is wrapped in ';' and reads the same as a plain one.
+    // An entry with several names needs them all; an entry without a name matches nothing.
+    const TAttributeNames own(fAttributes);
+    return std::any_of(List.begin(), List.end(),
+                       [&own](const QString& entry) { return own.ContainsAll(TAttributeNames(entry)); });
 }
 
 // --- client
@@ -1227,37 +1278,20 @@
 
 void TZentavoProjectList::GetAllAttributes(QStringList& List, std::vector<bool>* Marked) const
 {
-    std::vector<std::pair<QString, bool>> found;
-    QSet<QString> seen;
-    auto take = [&](const QString& part, bool marked) {
-        if (part.isEmpty())
-            return;
-        // Duplicates are dropped without regard to case. The first spelling wins, and global
-        // attributes come first, marked true. Parts are not trimmed.
-        const QString key = part.toCaseFolded();
-        if (seen.contains(key))
-            return;
-        seen.insert(key);
-        found.emplace_back(part, marked);
-    };
-    const QString global = CloudGlobalAttributes().trimmed();
-    if (!global.isEmpty())
-        for (const QString& part : global.split(QLatin1Char(';')))
-            take(part, true);
+    // The global attributes go in first: one that a project has too keeps the global spelling and
+    // stays marked.
+    TAttributeNames all;
+    all.Add(CloudGlobalAttributes(), true);
     for (const TZentavoProject* p : fItems)
-        if (!p->Attributes().isEmpty())
-            for (const QString& part : p->Attributes().split(QLatin1Char(';')))
-                take(part, false);
-    // The list is sorted without regard to case.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+        all.Add(p->Attributes(), false);
+    all.Sort();
     List.clear();
     if (Marked)
         Marked->clear();
-    for (const auto& [name, marked] : found) {
-        List.append(name);
+    for (const TAttributeNames::TItem& item : all.Items()) {
+        List.append(item.Name);
         if (Marked)
-            Marked->push_back(marked);
+            Marked->push_back(item.Marked);
     }
 }
 
